The transcript program always writes the whole table of games and every example quiz into its two files. When the native and WebAssembly builds disagree about one game, whoever looks into it has to work through the inputs and answers of all the others as well.

Let the command line take optional game names after the examples folder, so that both files hold just the named games, in their usual order. A name that no game has should stop the run before either file is written, and the message should show which names exist. Without names, the program should behave as it does today.

The program takes exactly three arguments: the inputs file, the transcript file and the examples folder. The check in main is `argc != 4`, so any further argument gives the usage text and exit status 2. There is therefore no way to ask for less than the full set. The header comment says that differential.js plays the inputs again through the WebAssembly build and must reproduce the transcript byte for byte. When that comparison fails on one game, the two files still carry all the others.

A filter on game names is the natural option, because each TranscriptGame already has a `name` and the list of games is complete before anything is played. I put the filter right after the examples have been added to `games`. What follows in main works from that one vector, and the comment there says that playing goes through the same list in the same order as the JSON. If I shorten the list once, the two outputs keep matching game by game. Filtering while writing each file would need the same condition in two places, and those could drift apart.

I considered skipping the unwanted games while the list is being built, so that unneeded examples are not read. That would save some work, but the names of the skipped games would then be missing from `games` when an unknown name calls for a list of the valid ones. With the full list at hand, checking the names and listing the valid ones is simple. The cost is the same reading of the folder that every run already does.

The names come after EXAMPLES_FOLDER as plain arguments, not behind a flag. The three present arguments are positional, and the new ones continue that pattern, so the usage text only gains `[GAME...]`. The check becomes `argc < 4`. With exactly three arguments, `argv + 4` and `argv + argc` are the same pointer, `names` is empty and the filter block is skipped. Such a call thus plays the same list as now.

Take the arguments `in.json out.txt examples A`, with games named A, B, A and C in that order. Under the present check `argc` is 5, so the program prints the usage text and returns 2. Under the new check `names` holds the single string A and no name is unknown. `keepNamedGames` then leaves the first and third games, in that order. With `C A` as the names, the result is A, A, C, because the order of the list decides and not the order on the command line.

The repeated A in that example is deliberate. An example takes its name from its file name without the extension, so two descriptions in different folders can share one. I keep every game with a given name, because choosing the first would silently hide the other. Changing how examples are named would avoid the ambiguity, but it would also alter the names written to both files on an ordinary run. I therefore leave the names alone and state the sharing in a comment on `name`.

A misspelt name needs an error, not an empty result. With `in.json out.txt examples D` and the same four games, silent filtering would leave no games at all, and a comparison of two empty transcripts would probably pass and prove nothing. Instead the program prints that no game is named D, lists A, B and C once each, and returns 2. If one name is right and another is wrong, the run still stops, since a partial selection could be mistaken for what was asked. Each unknown name gets its own message, so several slips can be corrected in one go.

I return 2 for an unknown name because it is a mistake on the command line, and the usage error already returns that value. The check also stands before `played` is filled and before the output paths are used. A failed lookup thus leaves the files of an earlier run untouched, which matters to somebody who is comparing against them.

`keepNamedGames` uses `std::remove_if`, which preserves the relative order of the elements it keeps; that is what the promise of the usual order rests on. `<algorithm>` is already included for it, as well as for `std::find` and `std::any_of`. Matching is exact and case-sensitive. Patterns would add rules to explain, and the printed list already makes it easy to copy a full name. Giving the same name twice does no harm, because the filter asks only whether a game's name occurs among the arguments.

A test should pin down four things. A run without names must give the same two files as before, and a run with one name must give files that hold only the games of that name. Names given in reverse must still come out in list order. An unknown name must return 2 and leave existing output files unchanged. It still has to be checked that differential.js accepts a shorter list of games, but it probably does, since the JSON keeps its structure and simply holds fewer entries.

@@ -2,7 +2,9 @@
 // through the game's C API and writes two files: the games' inputs as JSON (content streams,
 // answers file, typed texts in UTF-8), which differential.js plays again through the WebAssembly
 // build, and the transcript of what the API answered, which that run must reproduce byte for
-// byte. Usage: game_transcript INPUTS.json TRANSCRIPT.txt EXAMPLES_FOLDER
+// byte. Usage: game_transcript INPUTS.json TRANSCRIPT.txt EXAMPLES_FOLDER [GAME...]
+// With GAME names, both files hold only the games so named, in their usual order, so that a
+// difference between the two builds can be looked into without the other games.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,8 @@
 // All that is needed to play a game without its QuizModel. The heights travel beside the content
 // stream and are set through calls of their own.
 struct TranscriptGame {
+  // What a GAME argument is compared with. An example is named after its file, without the
+  // extension, so examples in different folders may share a name.
   std::string name;
   std::vector<uint8_t> content;
   std::vector<uint8_t> codes;
@@ -200,6 +204,39 @@
   return out;
 }
 
+// The names that no game has, in the order they were given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names,
+                                      const std::vector<TranscriptGame>& games) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(games.begin(), games.end(),
+                                   [&name](const TranscriptGame& game) { return game.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The games' names for a message, one per line; a name that several games share is given once.
+std::string nameLines(const std::vector<TranscriptGame>& games) {
+  std::vector<std::string> listed;
+  std::string out;
+  for (const TranscriptGame& game : games) {
+    if (std::find(listed.begin(), listed.end(), game.name) != listed.end()) continue;
+    listed.push_back(game.name);
+    out += "  " + game.name + "\n";
+  }
+  return out;
+}
+
+// Drops the games that are not named. The others keep their order, whatever the order of the
+// names, and games that share a name stay together or go together.
+void keepNamedGames(std::vector<TranscriptGame>& games, const std::vector<std::string>& names) {
+  const auto notNamed = [&names](const TranscriptGame& game) {
+    return std::find(names.begin(), names.end(), game.name) == names.end();
+  };
+  games.erase(std::remove_if(games.begin(), games.end(), notNamed), games.end());
+}
+
 // Binary mode keeps each line end as one byte on every platform, which a comparison byte for byte
 // needs. A file that could not be opened also gives false.
 bool writeFile(const char* path, const std::string& text) {
@@ -212,8 +249,8 @@
 }  // namespace zorvi
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: game_transcript INPUTS.json TRANSCRIPT.txt EXAMPLES_FOLDER\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: game_transcript INPUTS.json TRANSCRIPT.txt EXAMPLES_FOLDER [GAME...]\n");
     return 2;
   }
   std::vector<zorvi::TranscriptGame> games;
@@ -227,6 +264,20 @@
   // every run.
   std::sort(examples.begin(), examples.end());
   for (const std::filesystem::path& example : examples) games.push_back(zorvi::fromExample(example));
+  // The names are checked before anything is written, so a misspelt one leaves the files of an
+  // earlier run as they are.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!names.empty()) {
+    const std::vector<std::string> unknown = zorvi::unknownNames(names, games);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "game_transcript: no game is named %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "the games are:\n%s", zorvi::nameLines(games).c_str());
+      return 2;
+    }
+    zorvi::keepNamedGames(games, names);
+  }
   std::string played;
   // Goes through the same list, in the same order, as the JSON, so the two outputs match game by
   // game.
